The end-to-end tests for high-density families check only one arrangement of records: 72 dpi, then 108 dpi, then 144 dpi, with fixed depths. The refusal cases use only 72 and 144 dpi, so nothing shows what happens when a whole 108 dpi group is refused, or when it ends the chain. Please cover families with only one high density, opaque deep records and one picture used at all three densities. Add 108 dpi inputs to the refusal cases, and check that refused inputs leave no trace in the file. A misplaced joining header or leftover bytes would otherwise go unnoticed.

The main test makes one family shape and checks it with five compression methods. Its parts are fixed: three records at 72 dpi, two at 108 dpi and four at 144 dpi. The loop over methods below them relies on that layout through two literals, `low_count = 3` and `count = 9`. A third literal is buried further down, where the expected density is `i < 5 ? 108 : 144`. No shape with other record counts at the three densities can go through these checks without those numbers becoming wrong.

That matters because the joined layout has more than one interesting form. A family may have only 108 dpi records after the low-density ones, or only 144 dpi ones. In the present shape the 8-bit and 16-bit records are all transparent, so no deep opaque record is compared with its twin. The 108 dpi part holds only depths 4 and 8. These are ordinary families, and the current checks already say exactly what should be true of them.

I can see the hard-coding with a concrete shape. Take two records at 72 dpi followed by five at 108 dpi. Record indices 2 to 6 are high-density, and each should carry 108. The present expression gives 108 for indices 2, 3 and 4 but 144 for 5 and 6, so the test would fail on a correct file. If the density is looked up from the parts that made the family, all five expect 108, while the existing shape still gets 108 for indices 3 and 4 and 144 for 5 to 8.

So the first step is to turn the body of that test into a function that takes the low-density part and the high-density parts. `low_count`, `count` and the density of each record then come from the parts themselves, through a small function that lists one density per record in chain order. The method loop stays inside the function, so the comparisons with the twin remain as they are and apply to every shape equally.

I considered copying the test and changing its numbers for each new shape. That would duplicate a long body whose value lies in applying the same strict checks everywhere, and the copies would drift apart. A parameterised GoogleTest suite would also work, but it would rename the existing test, and the shapes need picture paths from a scratch folder that exists only while a test runs. A plain function called from two tests is simpler and keeps the name `PalmShapedFamiliesReadBackRecordByRecord`.

Moving ASSERT checks into a function changes their reach: a fatal failure there leaves the function, not the test. That suits me, because the next shape still runs under its own SCOPED_TRACE and the test is still reported as failed. The skip macros must stay in the test bodies, since they return from whatever function they are in. `SKIP_WITHOUT_READERS` therefore stays first and `SKIP_WITHOUT_DEARK` last in both tests, so a missing Deark is still reported after the other checks have run.

The function also gets its own scratch folder. The families are named after the method, so two shapes in one folder would write over each other's files, and a stale decoder output from a longer family could hide a missing record in a shorter one. With a fresh folder per shape I do not have to reason about that. The pictures live in the calling test's folder, which outlives the call.

For the new shapes I stay with the three densities and five depths that the present shape already uses. The first shape has depths 1, 2, 4, 8 and 16 at 108 dpi and nothing at 144. The second has opaque records at depths 1, 4 and 8 at 144 dpi and nothing at 108. The third uses one 25 x 22 picture at 72, 108 and 144 dpi, so that density differs between the groups while the pictures and depths do not. I keep 16-bit records transparent, because the value expected for them is green as RGB565, and I keep at least two records on each side of the join.

The refusal test has a similar gap. Its letters cover 72 and 144 dpi only, and the density is chosen by a bool, `high ? "144" : "72"`. The walk then reports every version 3 record as `H`, whatever density it holds. A record written with the wrong density would give the same chain string, and the boundary between 108 and 144 dpi, where no second joining header belongs, is not exercised in that test at all.

I therefore add `M` and `m` for a readable and an unreadable input at 108 dpi, and one function that maps a letter to its density. The walk reads the density word at offset 14, so 108 gives `M`, 144 gives `H` and any other value gives a question mark that matches no expected chain. The existing cases become stricter as a result, since their `H` now requires 144.

Consider the inputs `LmH`. The present lines have no meaning for `m`: it would fall through to the missing path at 72 dpi, and no refusal message would be expected for it. With the new lines it is a missing file at 108 dpi, the expected output has its `Cannot read file` line between the two `Processing` lines, and the expected chain is `LJH`. For `LMH` the chain must be `LJMH`, with a single join, and the second `Processing` line ends in `at 108 dpi`.

The other weakness is that the walk checks structure but not whole contents. It confirms that the offsets lead to the end of the file and that versions fit their places, yet a header field left over from a refused neighbour could survive it. The strongest simple statement is that the output equals the family made from the written inputs alone. For `LLhh` that means the bytes equal those of a run with `LL`; for `LlH` they equal those of `LH`.

I build that second family from the expected chain by leaving out `J` and giving each remaining letter the good picture at its density. When the chain is empty there is no such family to make: a run with no inputs is probably a usage error, so I leave the comparison out there. The present checks already cover that case, because an empty chain together with `walked == bytes.size()` requires an empty file. The comparison run must itself succeed, otherwise two equally broken files could agree.

The 16 bytes of the joining header are spelled out in both tests, so I give them one name and use it in both places; the expectation stays exact. The unused `clear` settings vector disappears along with the fixed setup, and two short functions state the settings of an opaque or a transparent record. The cost is more program and reader runs: three shapes times five methods times three families is 45 more families. The pictures are at most 50 x 44 pixels, so I accept that.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kGreen = 0x00FF00;  // Palm's transparent colour: index 210, RGB565 0x07E0
+
+// The joining header, every byte of it.
+const Bytes kJoiningHeader = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 1, 0, 0, 0, 0, 0, 0};
 
 // An icon: bands of red, blue, white and black (runs to compress, and colours apart at every
 // depth) inside a frame of pure green ground.
@@ -41,6 +44,29 @@
   std::string path;
   std::vector<std::vector<std::string>> records;  // the settings of each record made from path
 };
+
+// The icon painted at that size, as a file in the folder.
+std::string icon_file(const ScratchDir& dir, int width, int height) {
+  return dir.file("icon" + std::to_string(width) + ".bmp",
+                  true_colour_bmp(width, height, icon(width, height)));
+}
+
+// The settings of a record of that depth: opaque, or with the icon's green ground transparent.
+std::vector<std::string> opaque(int depth) {
+  return {"--depth", std::to_string(depth)};
+}
+std::vector<std::string> clear_ground(int depth) {
+  return plus(opaque(depth), {"--transparent", "#00FF00"});
+}
+
+// The density of each record of a family made of these parts, in chain order.
+std::vector<int> densities_of(const std::vector<Part>& parts) {
+  std::vector<int> densities;
+  for (const Part& part : parts) {
+    densities.insert(densities.end(), part.records.size(), part.density);
+  }
+  return densities;
+}
 
 // The inputs of a family made of these parts, each record with the method given; the density
 // given before each part's first record when with_density, else every record at 72 dpi.
@@ -57,35 +83,20 @@
   return inputs;
 }
 
-// Families shaped like Palm's own application icon: 1, 2 and 8 bits at 72 dpi, 4 and 8 at 108,
-// 1, 2, 8 and 16 at 144, the deep ones transparent, with each compression. Each is made again
-// with every record at 72 dpi (its twin). The high-density records must hold exactly what their
-// twins hold (size, depth, flags, transparency, pixel rows) in their own header; the low-density
-// ones are their twins byte for byte; the joining header stands between them. Every reader shows
-// each record as it shows its twin; the family of the high-density part alone reads the same.
-TEST(HighDensity, PalmShapedFamiliesReadBackRecordByRecord) {
-  SKIP_WITHOUT_READERS;
+// Makes the family of a low-density part and the high-density parts after it, with each
+// compression, and again with every record at 72 dpi (its twin). The high-density records must
+// hold exactly what their twins hold (size, depth, flags, transparency, pixel rows) in their own
+// header; the low-density ones are their twins byte for byte; the joining header stands between
+// them. Every reader shows each record as it shows its twin; the family of the high-density
+// parts alone reads the same. Records of 16 bits must have the green ground transparent.
+void expect_reads_like_twin(const std::vector<Part>& low_part,
+                            const std::vector<Part>& high_parts) {
   ScratchDir dir;
-  const std::string low = dir.file("low.bmp", true_colour_bmp(25, 22, icon(25, 22)));
-  const std::string mid = dir.file("mid.bmp", true_colour_bmp(37, 33, icon(37, 33)));
-  const std::string high = dir.file("high.bmp", true_colour_bmp(50, 44, icon(50, 44)));
-  const std::vector<std::string> clear = {"--transparent", "none"};
-  const std::vector<std::string> green = {"--transparent", "#00FF00"};
-  const std::vector<Part> low_part = {
-      {72, low, {{"--depth", "1"}, {"--depth", "2"}, plus({"--depth", "8"}, green)}}};
-  const std::vector<Part> high_parts = {
-      {108, mid, {plus({"--depth", "4"}, green), plus({"--depth", "8"}, green)}},
-      {144,
-       high,
-       {{"--depth", "1"},
-        {"--depth", "2"},
-        plus({"--depth", "8"}, green),
-        plus({"--depth", "16"}, green)}},
-  };
   std::vector<Part> parts = low_part;
   parts.insert(parts.end(), high_parts.begin(), high_parts.end());
-  const size_t low_count = 3;
-  const size_t count = 9;
+  const std::vector<int> densities = densities_of(parts);
+  const size_t low_count = densities_of(low_part).size();
+  const size_t count = densities.size();
 
   for (const char* method : {"none", "scanline", "rle", "packbits", "best"}) {
     SCOPED_TRACE(method);
@@ -104,8 +115,7 @@
     ASSERT_EQ(records.size(), count + 1);
     ASSERT_EQ(twins.size(), count);
     for (size_t i = 0; i < low_count; ++i) EXPECT_EQ(records[i], twins[i]) << "record " << i;
-    EXPECT_EQ(records[low_count], Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 1, 0, 0, 0, 0, 0, 0}))
-        << "the joining header";
+    EXPECT_EQ(records[low_count], kJoiningHeader) << "the joining header";
     const std::vector<Bytes> high_only_records = records_of(read_file(high_only));
     ASSERT_EQ(high_only_records.size(), count - low_count);
 
@@ -122,7 +132,7 @@
       EXPECT_EQ(record[10], 24) << "header size";
       EXPECT_EQ(record[11], record[8] == 16 ? 1 : 0) << "pixel format";
       EXPECT_EQ(record[12], 0);
-      const int density = i < 5 ? 108 : 144;
+      const int density = densities[i];
       EXPECT_EQ(be16(record, 14), density);
       EXPECT_EQ(palmtopnm_density(family, static_cast<int>(i + 1)), std::to_string(density));
       if (record[8] == 16) {
@@ -167,7 +177,60 @@
         expect_same_picture(shown[i], expected[i], "ImageMagick");
     }
   }
+}
+
+// Families shaped like Palm's own application icon: 1, 2 and 8 bits at 72 dpi, 4 and 8 at 108,
+// 1, 2, 8 and 16 at 144, the deep ones transparent.
+TEST(HighDensity, PalmShapedFamiliesReadBackRecordByRecord) {
+  SKIP_WITHOUT_READERS;
+  ScratchDir pictures;
+  expect_reads_like_twin(
+      {{72, icon_file(pictures, 25, 22), {opaque(1), opaque(2), clear_ground(8)}}},
+      {{108, icon_file(pictures, 37, 33), {clear_ground(4), clear_ground(8)}},
+       {144,
+        icon_file(pictures, 50, 44),
+        {opaque(1), opaque(2), clear_ground(8), clear_ground(16)}}});
   SKIP_WITHOUT_DEARK;
+}
+
+// Other shapes: one high density without the other, deep records that are opaque, and records
+// that differ from group to group in their density alone.
+TEST(HighDensity, OtherShapesReadBackRecordByRecord) {
+  SKIP_WITHOUT_READERS;
+  ScratchDir pictures;
+  const std::string low = icon_file(pictures, 25, 22);
+  const std::string mid = icon_file(pictures, 37, 33);
+  const std::string high = icon_file(pictures, 50, 44);
+  struct Shape {
+    const char* what;
+    std::vector<Part> low_part;
+    std::vector<Part> high_parts;
+  };
+  const Shape shapes[] = {
+      {"every depth at 108 dpi, nothing at 144",
+       {{72, low, {opaque(1), clear_ground(8)}}},
+       {{108,
+         mid,
+         {opaque(1), opaque(2), clear_ground(4), clear_ground(8), clear_ground(16)}}}},
+      {"opaque records at 144 dpi, nothing at 108",
+       {{72, low, {opaque(1), opaque(2), opaque(8)}}},
+       {{144, high, {opaque(1), opaque(4), opaque(8)}}}},
+      {"one picture at every density",
+       {{72, low, {opaque(2), clear_ground(8)}}},
+       {{108, low, {opaque(2), clear_ground(8)}}, {144, low, {opaque(2), clear_ground(8)}}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    expect_reads_like_twin(shape.low_part, shape.high_parts);
+  }
+  SKIP_WITHOUT_DEARK;
+}
+
+// The density given to an input that a case of the next test names by this letter.
+std::string density_of_kind(char kind) {
+  if (kind == 'L' || kind == 'l') return "72";
+  if (kind == 'M' || kind == 'm') return "108";
+  return "144";
 }
 
 // Where the joining header goes when inputs are refused: only between a low-density record and
@@ -181,9 +244,9 @@
   const std::string not_bmp = dir.file("not.bmp", Bytes{'M', 'B', 0, 0});
   struct Case {
     const char* what;
-    std::string inputs;  // L, H: a good bitmap at 72 or 144 dpi; l, h: one that cannot be read;
-                         // x: a file that is no BMP at 144 dpi, which ends the run
-    std::string chain;   // L, H: the records written, J: the joining header
+    std::string inputs;  // L, M, H: a good bitmap at 72, 108 or 144 dpi; l, m, h: one that
+                         // cannot be read; x: a file that is no BMP at 144 dpi, which ends the run
+    std::string chain;   // L, M, H: the records written, J: the joining header
     int exit_status;
   };
   const Case cases[] = {
@@ -198,6 +261,12 @@
       {"every high one refused: the last low one ends the chain", "LLhh", "LL", kExitFailure},
       {"a high input that is no BMP ends the run before any high record", "LxH", "L", kExitFailure},
       {"a high input that is no BMP after a high record", "LHxH", "LJH", kExitFailure},
+      {"both high densities: one join", "LMH", "LJMH", kExitSuccess},
+      {"108 dpi without 144", "LLM", "LLJM", kExitSuccess},
+      {"all of 108 dpi refused: the join leads to 144", "LmH", "LJH", kExitFailure},
+      {"all of 144 dpi refused: 108 ends the chain", "LMh", "LJM", kExitFailure},
+      {"refused on both sides of the join", "LlmMH", "LJMH", kExitFailure},
+      {"every low one refused before both high densities", "lMH", "MH", kExitFailure},
       {"high ones only", "HH", "HH", kExitSuccess},
       {"low ones only", "LL", "LL", kExitSuccess},
       {"everything refused", "lh", "", kExitFailure},
@@ -206,9 +275,9 @@
     SCOPED_TRACE(c.what);
     std::vector<Input> inputs;
     for (char kind : std::string(c.inputs)) {
-      const bool high = kind == 'H' || kind == 'h' || kind == 'x';
-      const std::string path = kind == 'L' || kind == 'H' ? good : kind == 'x' ? not_bmp : missing;
-      inputs.push_back({{"--density", high ? "144" : "72"}, path});
+      const bool readable = kind == 'L' || kind == 'M' || kind == 'H';
+      const std::string path = readable ? good : kind == 'x' ? not_bmp : missing;
+      inputs.push_back({{"--density", density_of_kind(kind)}, path});
     }
     const std::string family = dir.path("family.bin");
     const RunResult run = make_family(inputs, family);
@@ -219,9 +288,13 @@
         messages += "Invalid BMP file\n";
         break;
       }
-      if (kind == 'l' || kind == 'h') messages += "Cannot read file " + missing + "\n";
+      if (kind == 'l' || kind == 'm' || kind == 'h') {
+        messages += "Cannot read file " + missing + "\n";
+      }
       if (kind == 'L') messages += "  Processing 6 x 5, 4-bit image file\n";
-      if (kind == 'H') messages += "  Processing 6 x 5, 4-bit image file, at 144 dpi\n";
+      if (kind == 'M' || kind == 'H') {
+        messages += "  Processing 6 x 5, 4-bit image file, at " + density_of_kind(kind) + " dpi\n";
+      }
     }
     EXPECT_EQ(run.output, messages);
     const Bytes bytes = read_file(family);
@@ -233,10 +306,15 @@
       walked += record.size();
       if (is_joining_header(record)) {
         chain += 'J';
-        EXPECT_EQ(record, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(record, kJoiningHeader);
         continue;
       }
-      chain += version_of(record) == 3 ? 'H' : 'L';
+      if (version_of(record) == 3) {
+        const int density = be16(record, 14);
+        chain += density == 108 ? 'M' : density == 144 ? 'H' : '?';
+      } else {
+        chain += 'L';
+      }
       const bool last = i + 1 == records.size();
       expect_well_formed(record, last);
       // Copied without a setting, a low-density record keeps the version of its place.
@@ -246,6 +324,18 @@
     }
     EXPECT_EQ(chain, c.chain);
     EXPECT_EQ(walked, bytes.size());
+
+    // A refused input leaves no trace: the inputs written make the same family by themselves.
+    std::vector<Input> written;
+    for (char kind : c.chain) {
+      if (kind != 'J') written.push_back({{"--density", density_of_kind(kind)}, good});
+    }
+    if (!written.empty()) {
+      const std::string alone = dir.path("alone.bin");
+      const RunResult alone_run = make_family(written, alone);
+      EXPECT_EQ(alone_run.exit_status, kExitSuccess) << alone_run.output;
+      EXPECT_EQ(bytes, read_file(alone)) << "the family of the written inputs alone";
+    }
   }
 }
 
